Most of the token entry checks compare only the text of the expression box. That text reads the same whether "sin " went in as one piece or as four, so a wrong token split can pass unnoticed. The trig key cases, the "10^" key, the Avogadro key and the blocked text checks should also pin how the text divides into tokens. Cases are wanted for removing a token from the middle, inserting an operator between two digits, stepping over tokens of different lengths, and typing after Clr, because the caret keys depend on those boundaries.

The calculator edits its expression by whole tokens, and besides the token count and the caret, TokenList keeps two things: one string, and the start offset of each token in it. Several checks in these tests look only at the string. After Backspace at the start, the expectations are that ExprText() is " + 2" and that the caret is 0. After a 5 typed inside a name, they are "5sin 30" and caret 1. Neither says where one token ends and the next begins.

That matters because the string cannot reveal a wrong split. Take the trig row whose only button is "Trig(0)". The present body compares ExprText() with "sin " and then looks at the two modifier flags. If the key entered "s", "i", "n" and a blank as four tokens, the string would still be "sin " and the row would pass, yet Left would then step through the name letter by letter. With an expected count of 1 next to the text, the same row fails with 4 against 1.

The same gap exists for the keys that enter several tokens at once. The "10^" test does count three tokens, and the Avogadro test counts 3 + 8, but a count does not say which characters belong together. For Avogadro, the comment above the test states that " E" is one token, while the visible expectations are the text, the number 11 and caret 13. A split that joined two other characters and separated the blank from the E would satisfy all three.

What I want, then, is a readable way to state the split. A function that returns the text of each token in order does this: for "1 + 2" it gives "1", " + " and "2", and a failing comparison prints both lists, so the wrong boundary can be read straight from the output. It is built from TokCount(), TokStart(), TokLen() and text(), all of which TokenList already offers publicly, so the program needs no new access for the sake of a test.

I considered spelling out TokStart and TokLen for each token instead. That is exact, but it needs two lines a token, and the Avogadro case alone would take twenty-two. The reader would also have to work out which characters each offset means. The list of texts carries the same information, because the pieces laid end to end fix every start and every length.

The function belongs outside the fixtures. The trig tests and the blocked text tests have fixture classes of their own, so a member of TokenEntry would not reach them, and the comment on TokenEntry says that the class adds nothing to the fixture. A free function in the unnamed namespace that takes a const TokenList& serves all of them and keeps that comment true. It uses std::string and std::vector, so I include both headers directly and do not rely on the Qt or project headers for them.

For the trig table I prefer a plain number to a list of texts in each row. Nine of the ten rows expect a single name, and a count of 1 together with the compared text settles the split completely. The last row, arc then 1 then tan, expects "1arctan " as 2 tokens. A list there would be stricter in theory, but it would repeat the text column in the other nine rows and push the longest line past the width used here.

Removal from the middle needs a case of its own, because the tokens behind the removed one have to move. Type "1+2", place the caret at 4 and press Backspace. TokenList describes Backspace as one token left followed by Del, and a deletion puts the caret where the token began. The operator at positions 1 to 3 therefore goes, the text becomes "12", and the caret lands at 1. The 2 is then the second token and starts at 1. Typing a 3 next has to give "132", which shows that the shifted start is really used by the following insertion.

If the start of the 2 were left at 4 after that deletion, the string would still be "12". The new comparison would catch it: the first token would appear to run from 0 to 4 and read "12", and taking the second from offset 4 of a two-character string throws std::out_of_range. GoogleTest reports an escaping exception as a failure of that test by default, so I see no need for a separate bounds check in the function.

Del deserves the matching case with the caret inside a name that has neighbours on both sides. "1s3" gives "1sin 3", where the name covers positions 1 to 4. With the caret at 3, Delete must take the whole name, leave "1" and "3", and fall back to 1. This follows from the same rule for deletions, and it differs from the Backspace case in that the caret does not start on a boundary.

Insertion has the opposite shift. Typing + between the digits of "12" puts a token of three characters in front of the 2, whose start goes from 1 to 4. The text is then "1 + 2" and the caret is at 4. One step left to 1 and one step right back to 4 show that the arrows treat the new operator as one piece. A plus entered at the end would not exercise any of this, since no token lies behind it.

For the arrows I want an expression whose tokens have lengths 1, 3, 4, 1 and 1. "1+s30" gives "1 + sin 30", ten characters long, with token starts at 0, 1, 4, 8 and 9. Going left from the end must therefore visit 9, 8, 4, 1 and 0, and going right must visit 1, 4, 8, 9 and 10. I repeat the end position once in each direction, so that the case also shows that the caret stops there.

Clr is worth one case because TokenList keeps its starts in an array whose entries above the count are stale by design. After "s30" and Clr the list of tokens must be empty, and a 4 followed by a plus must give exactly "4" and " + " with the caret at 4. Any old start that leaked into the new expression would show up in the pieces or in the caret.

In the blocked text tests, ExpectUnchanged compares the box and the token list's string with "1 + 2". Adding the three pieces means that a refused paste or drop that disturbed only the starts would be noticed as well. Every existing expectation stays as it is, and the new ones rest on behaviour that TokenList documents or that the neighbouring checks already rely on. The one thing still to be checked by building is that all the trig names go in as one insertion each. TokenList's description says that the keys insert whole tokens, so this is probably so for "sinh ", "cosh " and "tanh " too.

@@ -13,8 +13,25 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tav::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The text of each token in order. The text of expr alone does not show where one token ends and
+// the next begins: "sin " reads the same as one token and as four.
+Texts TokenTexts(const TokenList& tokens) {
+    Texts texts;
+    for (int k = 1; k <= tokens.TokCount(); ++k) {
+        const auto start = static_cast<std::size_t>(tokens.TokStart(k));
+        const auto length = static_cast<std::size_t>(tokens.TokLen(k));
+        texts.push_back(tokens.text().substr(start, length));
+    }
+    return texts;
+}
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class TokenEntry : public CalculatorTest {};
@@ -54,7 +71,34 @@
     PlaceCaretWithTheMouse(0);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(ExprText(), " + 2");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{" + ", "2"}));
     EXPECT_EQ(Caret(), 0);
+}
+
+// The tokens after the removed one move up: the 2 was token 3 at position 4 and becomes token 2 at
+// position 1.
+TEST_F(TokenEntry, BackspaceInTheMiddleMovesTheRestUp) {
+    Type("1+2");
+    PlaceCaretWithTheMouse(4);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(ExprText(), "12");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{"1", "2"}));
+    EXPECT_EQ(Caret(), 1);
+    // The next key must find the 2 at its new place and go in before it.
+    Press(Qt::Key_3);
+    EXPECT_EQ(ExprText(), "132");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{"1", "3", "2"}));
+}
+
+TEST_F(TokenEntry, DelInsideANameLeavesItsNeighboursWhole) {
+    Type("1s3");
+    ASSERT_EQ(ExprText(), "1sin 3");
+    // "sin " covers 1 to 4 here, so position 3 lies inside it.
+    PlaceCaretWithTheMouse(3);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(ExprText(), "13");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{"1", "3"}));
+    EXPECT_EQ(Caret(), 1);
 }
 
 TEST_F(TokenEntry, ArrowsStepByTokensAndStopAtTheEnds) {
@@ -81,7 +125,49 @@
     PlaceCaretWithTheMouse(2);
     Press(Qt::Key_5);
     EXPECT_EQ(ExprText(), "5sin 30");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{"5", "sin ", "3", "0"}));
     EXPECT_EQ(Caret(), 1);
+}
+
+TEST_F(TokenEntry, AnOperatorBetweenTwoDigitsGoesInAsOneToken) {
+    Type("12");
+    PlaceCaretWithTheMouse(1);
+    Type("+");
+    EXPECT_EQ(ExprText(), "1 + 2");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{"1", " + ", "2"}));
+    EXPECT_EQ(Caret(), 4);
+    // One step each way crosses the whole operator.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Caret(), 1);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Caret(), 4);
+}
+
+TEST_F(TokenEntry, ArrowsStepOverTokensOfDifferentLengths) {
+    Type("1+s30");
+    ASSERT_EQ(ExprText(), "1 + sin 30");
+    ASSERT_EQ(TokenTexts(Window().Tokens()), (Texts{"1", " + ", "sin ", "3", "0"}));
+    // The tokens start at 0, 1, 4, 8 and 9, and the text ends at 10. The last step in each
+    // direction repeats the end position.
+    for (const int expected : {9, 8, 4, 1, 0, 0}) {
+        Press(Qt::Key_Left);
+        EXPECT_EQ(Caret(), expected);
+    }
+    for (const int expected : {1, 4, 8, 9, 10, 10}) {
+        Press(Qt::Key_Right);
+        EXPECT_EQ(Caret(), expected);
+    }
+}
+
+// The old tokens must leave no trace in the expression typed after Clr.
+TEST_F(TokenEntry, TypingAfterClearStartsWithTheFirstToken) {
+    Type("s30");
+    Click("Clr");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), Texts{});
+    Type("4+");
+    EXPECT_EQ(ExprText(), "4 + ");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{"4", " + "}));
+    EXPECT_EQ(Caret(), 4);
 }
 
 TEST_F(TokenEntry, DelRemovesTheWholeTokenUnderTheCaretAndNothingAtTheEnd) {
@@ -131,11 +217,13 @@
     EXPECT_EQ(ExprText(), " 6");
 }
 
-// One sequence of button clicks and the expression text it must leave.
+// One sequence of button clicks, the expression text it must leave, and the number of tokens in
+// that text.
 struct TrigCase {
     const char* name;
     std::vector<const char*> buttons;
     const char* text;
+    int tokens;
 };
 
 // Must stay in the namespace of TrigCase, because GoogleTest finds PrintTo by argument-dependent
@@ -152,6 +240,8 @@
     for (const char* button : GetParam().buttons)
         Click(button);
     EXPECT_EQ(ExprText(), GetParam().text);
+    // A name is one token with its "arc" or "h" and its closing blank.
+    EXPECT_EQ(Window().Tokens().TokCount(), GetParam().tokens);
     // Both flags must be hidden whichever modifier was pending, as the trig key uses it up.
     EXPECT_TRUE(Find("arcFlag")->isHidden());
     EXPECT_TRUE(Find("hypFlag")->isHidden());
@@ -161,16 +251,16 @@
 // pressed twice cancels itself, and a key other than a trig key leaves it waiting. So arc, 1, tan
 // gives "1arctan ".
 const TrigCase kTrig[] = {
-    {"sin", {"Trig(0)"}, "sin "},
-    {"arc_sin", {"ArcTrig", "Trig(0)"}, "arcsin "},
-    {"arc_cos", {"ArcTrig", "Trig(1)"}, "arccos "},
-    {"arc_tan", {"ArcTrig", "Trig(2)"}, "arctan "},
-    {"hyp_sin", {"HypTrig", "Trig(0)"}, "sinh "},
-    {"hyp_tan", {"HypTrig", "Trig(2)"}, "tanh "},
-    {"arc_then_hyp_cancels_arc", {"ArcTrig", "HypTrig", "Trig(1)"}, "cosh "},
-    {"hyp_then_arc_cancels_hyp", {"HypTrig", "ArcTrig", "Trig(1)"}, "arccos "},
-    {"arc_twice_cancels_it", {"ArcTrig", "ArcTrig", "Trig(0)"}, "sin "},
-    {"modifier_waits_through_other_keys", {"ArcTrig", "EntryKey(1)", "Trig(2)"}, "1arctan "},
+    {"sin", {"Trig(0)"}, "sin ", 1},
+    {"arc_sin", {"ArcTrig", "Trig(0)"}, "arcsin ", 1},
+    {"arc_cos", {"ArcTrig", "Trig(1)"}, "arccos ", 1},
+    {"arc_tan", {"ArcTrig", "Trig(2)"}, "arctan ", 1},
+    {"hyp_sin", {"HypTrig", "Trig(0)"}, "sinh ", 1},
+    {"hyp_tan", {"HypTrig", "Trig(2)"}, "tanh ", 1},
+    {"arc_then_hyp_cancels_arc", {"ArcTrig", "HypTrig", "Trig(1)"}, "cosh ", 1},
+    {"hyp_then_arc_cancels_hyp", {"HypTrig", "ArcTrig", "Trig(1)"}, "arccos ", 1},
+    {"arc_twice_cancels_it", {"ArcTrig", "ArcTrig", "Trig(0)"}, "sin ", 1},
+    {"modifier_waits_through_other_keys", {"ArcTrig", "EntryKey(1)", "Trig(2)"}, "1arctan ", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calculator, TrigModifiers, ::testing::ValuesIn(kTrig),
@@ -196,12 +286,15 @@
     Click("AvoKey");
     EXPECT_EQ(ExprText(), "1 + 6.022 E232");
     EXPECT_EQ(Window().Tokens().TokCount(), 3 + 8);
+    EXPECT_EQ(TokenTexts(Window().Tokens()),
+              (Texts{"1", " + ", "6", ".", "0", "2", "2", " E", "2", "3", "2"}));
     EXPECT_EQ(Caret(), 13);
 }
 
 TEST_F(TokenEntry, TenPowerGoesInAsThreeTokens) {
     Click("TenExpoKey");
     EXPECT_EQ(ExprText(), "10^");
+    EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{"1", "0", "^"}));
     EXPECT_EQ(Window().Tokens().TokCount(), 3);
 }
 
@@ -364,6 +457,8 @@
     void ExpectUnchanged() {
         EXPECT_EQ(ExprText(), "1 + 2");
         EXPECT_EQ(Window().Tokens().text(), "1 + 2");
+        // The text could be right while the token starts are not.
+        EXPECT_EQ(TokenTexts(Window().Tokens()), (Texts{"1", " + ", "2"}));
     }
 };
 
